The live-cache test of the Prometheus text accepts output that breaks the format it is meant to check. A counter passes with `_total` anywhere in its name, a repeated sample silently replaces the earlier one, and a metric announced without any sample, or a missing watermark sample, can go unnoticed. The test should fail in these cases, because a scraper relies on those rules.

The sample branch checks counter names with `current.rfind("_total")` and only asks that the result is not `npos`. That proves the name contains the text, not that it ends with it. A counter named `diskcache_total_pruned` gives position 9, so it passes today, although its last six characters are `pruned`. I want to compare the tail of the name with the suffix, which yields false for that name and true for `diskcache_pruned_segments_total`. Comparing that result with `currentType == "counter"` also covers the opposite mistake, a gauge whose name ends in `_total`. The documented gauges have no such name, so the stricter check fits what the formatter promises.

The same branch stores each value with `values[...] = m[3]`. If the text held `diskcache_lru_lookups_total{result="miss"} 0` and then the same series with the value 1, the map would end up holding 1 and the repetition would leave no trace. A series may appear only once in one exposition, so I prefer `emplace` and an expectation on its `second` member. The key remains the name plus the label as printed, so the three watermark samples are still distinct series and do not trip the check. When a repetition does occur, the first value stays in the map and the failure message shows the second line.

After the loop, `typed.size()` is compared with 11, but that counts announcements rather than samples. A family with a TYPE line and no sample still counts, and so does the watermark family when its `low` sample is missing. I can derive the families that have samples from the keys of `values` by cutting each key at the opening brace; a key without a label has no brace and is kept whole. That set should equal `typed`. The set `helped`, which probably collects the names from the HELP lines, should equal `typed` as well, so that a HELP line without its TYPE line is caught.

Set equality alone does not notice one missing label value, so the number of series needs its own expectation. Seven gauge families give nine samples, because the watermark family has three. Four counter families give five, because lookups are split into hit and miss. The total is 14, and without the `low` watermark it would be 13 while `typed.size()` is still 11. This count has to come before the lookups such as `values["diskcache_used_bytes"]`, since `operator[]` inserts an empty entry for an absent key and would distort it.

I do not pin the write delay or the used space to fixed numbers here, because they probably depend on the file system the test runs on. The existing comparisons stay as they are, and the new expectations concern only the structure of the text, which should be the same on any machine.

@@ -173,13 +173,19 @@
             currentType = m[2];
         } else if (std::regex_match(line, m, sample)) {
             EXPECT_EQ(current, m[1].str()) << "a sample outside its family: " << line;
-            if (currentType == "counter") {
-                EXPECT_NE(std::string::npos, current.rfind("_total")) << line;
-            }
+            // The suffix has to end the name, not just occur in it, and it belongs to counters
+            // alone: a gauge that carries it is as wrong as a counter that does not.
+            const std::string suffix = "_total";
+            const bool endsInTotal =
+                current.size() > suffix.size() &&
+                current.compare(current.size() - suffix.size(), suffix.size(), suffix) == 0;
+            EXPECT_EQ(currentType == "counter", endsInTotal) << line;
             // The key is the name plus its label as printed, such as
             // diskcache_pruning_mode{mode="lru"}. Without a label group 2 is empty and the key is
-            // the bare name.
-            values[m[1].str() + m[2].str()] = m[3];
+            // the bare name. emplace keeps the first value and reports false for a key already
+            // present, which catches a series printed twice.
+            EXPECT_TRUE(values.emplace(m[1].str() + m[2].str(), m[3].str()).second)
+                << "a second sample of one series: " << line;
         } else {
             ADD_FAILURE() << "not a line of the format: [" << line << "]";
         }
@@ -187,6 +193,16 @@
     // Seven gauges and four counters, the same families as in the exact text above. The three
     // watermark samples share one TYPE line and count once.
     EXPECT_EQ(11u, typed.size()) << text;
+    // Each family has its HELP line, its TYPE line and at least one sample. Cutting the label off
+    // a key gives the family back; a key without a label is kept whole.
+    std::set<std::string> sampled;
+    for (const auto& value : values)
+        sampled.insert(value.first.substr(0, value.first.find('{')));
+    EXPECT_EQ(typed, helped) << text;
+    EXPECT_EQ(typed, sampled) << text;
+    // Nine gauge samples, three of them watermarks, and five counter samples, two of them lookup
+    // results. This comes before the lookups below, which would add an entry for an absent key.
+    EXPECT_EQ(14u, values.size()) << text;
     EXPECT_EQ(status["DC.UsedCache"], values["diskcache_used_bytes"]);
     EXPECT_EQ(status["DC.TotalCache"], values["diskcache_capacity_bytes"]);
     EXPECT_EQ("1", values["diskcache_segments"]);
